The in-memory benchmark of the delayed save's write, BM_DelayedSaveWrite, covers only a ten-year journal. Its first argument names the years but has no effect, so asking for 30 would still measure ten. Nothing measured in memory shows what writing the same bytes costs on its own, either. Please make the first argument choose between ten and thirty years, run the thirty-year cases alongside the existing ones, and add a floor for both lengths. We then see how this write grows with the journal, and how much of it is more than plain writing.

BM_DelayedSaveWrite is registered with pairs such as `{10, 1}` and `{10, 0}`, and the 10 reads as the journal's length in years. The function takes its journal from `static LongJournalInMemory journal;`, though, and that struct's constructor asks `syntheticJournal` for `365 * 10`. The length is therefore fixed in the constructor, and the first argument is only a label in the benchmark's name.

That matters because the label invites a wrong reading. If somebody registers `{30, 1}` today, the constructor still asks for 3650, the run is named with 30, and its figure is that of the ten-year journal. Nothing fails, so the mistake would look like a write that does not grow with the journal. With the years passed through, `{30, 1}` asks for `365 * 30`, which is 10950, while `{10, 1}` still asks for 3650.

The length is worth varying here. According to its comment, this benchmark times the writer's side of a delayed save: the edited day encoded, the check of journal.json, the backup, the write and its flush. Encoding one day should not depend on the number of days, but the backup and the write concern the whole file and probably do. BM_DelayedSaveAfterTyping, registered just above it, already runs at both 10 and 30, so the in-memory benchmark is the odd one out.

I give the struct's constructor a `years` parameter and add an accessor, `longJournalInMemory`, that returns one of two static instances. Simply writing `static LongJournalInMemory journal(int(state.range(0)))` inside the benchmark would be wrong: a function-local static is initialized once, so the first registered case would fix the length for every later one. Building a fresh journal on each call would be correct, but it would stage the same data again for each of the pairs.

Each instance is a static within its own branch, so a run filtered to thirty years does not also build the ten-year journal, and the reverse holds too. The accessor returns the ten-year journal for 10 and the thirty-year one for anything else. That is enough for the two registered lengths, but a future length such as 20 would need its own branch. The check for a usable `/dev/shm` stays where it is in BM_DelayedSaveWrite and now looks at the chosen instance, so both lengths skip with the same message when the folder cannot be made.

The second half of the need is a reference figure. A time for the thirty-year write alone does not tell whether the growth comes from Norvel's own work or simply from more bytes. I therefore add BM_FloorWriteInMemory, which reads the staged journal.json once before the loop and then times `writeFileUnflushed` of those bytes to another file in the same temporary folder. That is one plain write on the same file system, without the encoding, the check or the backup. Leaving out the flush is fair, because the struct's comment says a flush there costs nothing.

The target is `floor.json` directly in the temporary folder, not in the journals' folder, so the floor leaves no stray file among the journal's own. It is removed with the timing paused, so each iteration makes a new file. A journal.json that cannot be read, or a write that fails, ends the benchmark with an error instead of giving a figure for work that was not done. I register the floor before BM_DelayedSaveWrite, so it reads the file as it was staged, before the delayed saves have changed any day.

The existing ten-year pairs keep their order, including the repetition of `{10, 1}` and `{10, 0}`, which puts the checked and unchecked writes next to each other twice. The thirty-year pairs follow in the same pattern, ending with `{30, 2}`. All of them keep the 200 iterations, the millisecond unit and real time, so the ten-year figures remain comparable with earlier ones. The price is a longer full run and a second, larger journal in `/dev/shm`, which is built only when a thirty-year case actually runs.

The comments need attention as well. The description of the delayed save currently stands above the struct and runs straight into the sentence about the ten-year journal in memory. That sentence becomes false once the struct takes a length, and the description says nothing of the first argument. I let the struct's comment speak of a journal of some years, and I place the description directly above the benchmark it belongs to, with the first argument explained.

This is a benchmark, so there is no assertion on a time to pin down. What should be checked is that every registered pair runs without an error, that the floor runs for 10 and 30, and that a filter on a single thirty-year case works by itself. It is also worth confirming that the thirty-year journal.json is about three times the size of the ten-year one, since equal sizes would mean that the argument is being ignored again.

@@ -591,26 +591,37 @@
     lib.flushNow();
 }
 
-// The delayed save of the long journal after a keystroke, as the writer's thread makes it: the edited
-// day encoded, the check that journal.json is still the file last read or written (a look at its size
-// and times; its bytes are not read while that agrees), the backup, the write and its flush. With the
-// second argument 0, the same write without the check, beside it in the same run.
-// The ten-year journal in memory (tmpfs): a flush there costs nothing, so what the check adds is not
-// hidden behind the disk's own time.
+// A journal of so many years in memory (tmpfs): a flush there costs nothing, so what the check adds
+// is not hidden behind the disk's own time.
 struct LongJournalInMemory {
     QTemporaryDir dir{QStringLiteral("/dev/shm/norvel-bench-XXXXXX")};
     JournalPaths paths = JournalPaths::inRoot(std::filesystem::path(dir.path().toStdString()) / "Journals");
     norvel::Uuid journal = norvel::Uuid::generate();
 
-    LongJournalInMemory() {
-        norvel::JournalSnapshot snapshot = norvel::bench::syntheticJournal(365 * 10);
+    explicit LongJournalInMemory(int years) {
+        norvel::JournalSnapshot snapshot = norvel::bench::syntheticJournal(365 * years);
         norvel::JournalFileStore::sortNewestFirst(snapshot.entries);
         norvel::bench::stageJournal(paths, journal, "Bench", snapshot);
     }
 };
 
+// Ten or thirty years, each made when a benchmark first asks for it.
+LongJournalInMemory& longJournalInMemory(int years) {
+    if (years == 10) {
+        static LongJournalInMemory ten(10);
+        return ten;
+    }
+    static LongJournalInMemory thirty(30);
+    return thirty;
+}
+
+// The delayed save of a long journal after a keystroke, as the writer's thread makes it: the edited
+// day encoded, the check that journal.json is still the file last read or written (a look at its size
+// and times; its bytes are not read while that agrees), the backup, the write and its flush. The first
+// argument is the journal's years. With the second argument 0, the same write without the check,
+// beside it in the same run.
 void BM_DelayedSaveWrite(benchmark::State& state) {
-    static LongJournalInMemory journal;
+    LongJournalInMemory& journal = longJournalInMemory(int(state.range(0)));
     if (!journal.dir.isValid()) {
         state.SkipWithError("no tmpfs at /dev/shm");
         return;
@@ -647,6 +658,32 @@
             state.SkipWithError(result.failure.c_str());
             break;
         }
+    }
+}
+
+// Floor of the delayed save's write: the bytes of the same journal.json written to a new file in
+// memory, and nothing else.
+void BM_FloorWriteInMemory(benchmark::State& state) {
+    LongJournalInMemory& journal = longJournalInMemory(int(state.range(0)));
+    if (!journal.dir.isValid()) {
+        state.SkipWithError("no tmpfs at /dev/shm");
+        return;
+    }
+    const auto bytes = norvel::readFileBytes(journal.paths.journalJSON(journal.journal));
+    if (!bytes) {
+        state.SkipWithError("journal.json could not be read");
+        return;
+    }
+    const fs::path target = fs::path(journal.dir.path().toStdString()) / "floor.json";
+    for (auto _ : state) {
+        if (!norvel::writeFileUnflushed(target, *bytes)) {
+            state.SkipWithError("the floor's file was not written");
+            break;
+        }
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        state.ResumeTiming();
     }
 }
 
@@ -783,7 +820,21 @@
     ->UseRealTime()
     ->Iterations(30);
 BENCHMARK(BM_DelayedSaveAfterTyping)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(BM_DelayedSaveWrite)->Args({10, 1})->Args({10, 0})->Args({10, 1})->Args({10, 0})->Args({10, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_FloorWriteInMemory)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_DelayedSaveWrite)
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 BENCHMARK(BM_LibraryBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryBootstrapWith20000Positions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorStoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
